The cancel checks for the title dialog change only some of its controls: bold, italic and the background colour are left alone. If one of these wrote to the label before 了解 is pressed, the tests would still pass. Leaving by 取消 or the close box should be shown to discard them too, and a discarded colour should not come back when the dialog is opened again.

cancelAndCloseBoxWriteNothing compares the whole LabelDocument with a copy taken earlier, and its comment says this catches a control that writes at once instead of waiting for OK. That comparison only protects what the test has touched. Today it retypes txtTitle, txtSize and txtTPos, ticks chkAB and chooses optR. chkBold, chkItalic and the colour button CmdBColor take no part, so a premature write from any of them would go unnoticed. The colour test ends the other way, by pressing cmdOK and reading titleBackColor, so it says nothing about a colour that the user abandons.

The two style boxes belong in the existing cancel test, because they are plain edits like the others. I invert each box instead of setting it to true. A new label probably opens with bold already ticked, and setting a ticked box to true changes nothing, so the check would prove nothing for it. Inverting gives a real change whatever the starting state is. The comment above the test lists what is edited, so it has to mention all three check boxes.

The colour deserves a test of its own, since there is more to check than the document. CommonDialog keeps its properties between uses, including color, and a command context hands the same one to each dialog it opens. A rejected colour could therefore leave the document untouched and still turn up as the starting colour of the next picker. I reuse addCancelRows, so 取消 and the close box are both covered without a second list of rows. I leave the text colour out, because I would first have to check the name of its button.

As an example, take a label whose titleBackColor is kWhite, 0x00FFFFFF, and a picker that answers 0x00C0FFFF. Suppose CmdBColor wrote straight into the document. The present cancel test never presses that button, so it would still pass. With the new test the document would hold 0x00C0FFFF against the copied 0x00FFFFFF, and the comparison would fail. For the style boxes, if chkBold opens ticked and wrote at once, the present test would again see no difference, while inverting the box would change titleBold and be caught.

The colour test should first confirm that the sample really shows QColor(0xFF, 0xFF, 0xC0) before leaving, otherwise a dead button would satisfy it. After the cancel, the document must equal the earlier copy. A second TitleDialog on the same context must then show white in lblSample, and its CmdBColor press must be the second recorded request, with kWhite as its initial colour. These expectations should hold with the program as it stands, because FormDialog closes without writing on both ways out and TitleDialog loads the document into its controls when it is constructed.

@@ -245,6 +245,35 @@
         QCOMPARE(rig.state.document.titleForeColor, kWindowTextColor);
     }
 
+    void cancelDropsTheBackColour_data() { addCancelRows(); }
+    // A colour chosen and then abandoned stays out of the document. The common dialog keeps its
+    // colour between uses, so the dialog is opened again to see that the picker starts on the
+    // stored colour and not on the abandoned one.
+    void cancelDropsTheBackColour() {
+        QFETCH(bool, closeBox);
+        DialogRig rig;
+        rig.state.document.titleBackColor = kWhite;
+        const LabelDocument before = rig.state.document;
+        rig.backend.colorAnswer = 0x00C0FFFF;
+        TitleDialog dialog(rig.context, nullptr);
+        dialog.show();
+        click(dialog, "CmdBColor");
+        // The choice has reached the sample, so there is something to drop.
+        QCOMPARE(control<QLabel>(dialog, "lblSample")->palette().color(QPalette::Window),
+                 QColor(0xFF, 0xFF, 0xC0));
+        cancelBy(dialog, closeBox);
+        verifyCancelled(dialog);
+        QCOMPARE(rig.state.document, before);
+
+        TitleDialog reopened(rig.context, nullptr);
+        reopened.show();
+        QCOMPARE(control<QLabel>(reopened, "lblSample")->palette().color(QPalette::Window),
+                 QColor(0xFF, 0xFF, 0xFF));
+        click(reopened, "CmdBColor");
+        QCOMPARE(rig.backend.colorRequests.size(), 2);
+        QCOMPARE(rig.backend.colorRequests[1].initial, quint32(kWhite));
+    }
+
     // The title keeps what a box edits as it stands: a no-break space and a lone line break
     // come back as a space and a CR LF pair only where the box made them so.
     void titleTextRoundTrip_data() {
@@ -295,9 +324,9 @@
     }
 
     void cancelAndCloseBoxWriteNothing_data() { addCancelRows(); }
-    // Edits the title, two line boxes, a check box and an option, then leaves in the way closeBox
-    // selects. Comparing the whole document also catches a control that writes at once instead of
-    // waiting for OK.
+    // Edits the title, two line boxes, all three check boxes and an option, then leaves in the way
+    // closeBox selects. Comparing the whole document also catches a control that writes at once
+    // instead of waiting for OK.
     void cancelAndCloseBoxWriteNothing() {
         QFETCH(bool, closeBox);
         DialogRig rig;
@@ -309,6 +338,11 @@
         retype(*control<QLineEdit>(dialog, "txtSize"), QStringLiteral("30"));
         retype(*control<QLineEdit>(dialog, "txtTPos"), QStringLiteral("5"));
         control<QCheckBox>(dialog, "chkAB")->setChecked(true);
+        // Inverted and not set, so that each box changes whatever the new label opens with.
+        for (const char* name : {"chkBold", "chkItalic"}) {
+            auto* box = control<QCheckBox>(dialog, name);
+            box->setChecked(!box->isChecked());
+        }
         tick(control<QRadioButton>(dialog, "optR"));
         cancelBy(dialog, closeBox);
         verifyCancelled(dialog);
